The tap listener in the daily gift popup does too much in one place. After paying the gift it also lifts and opens the box, builds what is inside it, and creates and animates the coin counter, all inside one nested lambda. The popups also repeat the same code for a coin pictogram and for a label in the title font, and the reason for that font is explained again at most of those labels. Please make the gift popup readable as separate named steps and define those two repeated pieces once. Players must see the same popups, texts, positions and timing as today.

The tap listener in the daily gift popup is the hardest code here to follow. Once the gift is saved and the sound has played, the same lambda reorders the box among its siblings, starts two tweens, builds the opened inside with its coin and amount, creates a pill with the balance, works out the old balance and starts a third tween whose step function is a lambda inside the lambda. Only then does it reach the delayed call that closes the popup. Someone who wants to check the order of payment, animation and closing has to read all of it.

The code before the listener has a milder form of the same problem. The loop that builds the four boxes computes a position, draws a card, adds a ribbon and a band with nearly identical code, and fills two parallel vectors, `boxes` and `boxObjs`. The second vector exists just so that the next loop can make a handle to each box object. A `Button` is a component and already knows its object through `gameObject()`, so `boxObjs` carries nothing that `boxes` does not.

Two small idioms are also repeated across the popups. A coin is a rect named "Coin" with an `Icon` whose kind is set to `Icon::Kind::Coin`, written out in the theme price, the popup for too few coins, the opened gift and the level reward. A label in the title font is a `MakeLabel` call followed by `GetComponent<Text>()` and an assignment to `font`, and it occurs five times. Four of those carry a comment that the body font has no slash, plus sign or Latin x. That is a real constraint, but it is recorded at the places that already respect it and not where someone writing the next label would look.

I therefore want file-local helpers in the anonymous namespace, next to `Digits` and `PlaySound`. `AddCoin` takes the parent, the side of the square and the position. `MakeTitleFontLabel` takes what `MakeLabel` takes, apart from the alignment, and sets the font. Its comment states once which characters make the title font necessary. The five labels all use the default alignment, so leaving that parameter out loses nothing.

For the gift itself I see three steps worth naming: building a closed box, opening the tapped one and counting the coins in. `MakeGiftBox` returns the `Button`, because the caller needs exactly that for its handle list. `OpenGiftBox` takes the box, the marker and the gift. `CountGiftIn` takes the card, the balance and the amount, so it needs no access to the manager. The ribbon and the band share `AddGoldStrip`, which also keeps the rule about letting touches through in one place.

Private methods on `WordStackPopups` would be the obvious alternative, but they would have to be declared in the header, and these steps use none of the class's private state. Free functions describe that better: each one depends on its arguments and at most on the tween manager. Named lambdas inside `ShowDailyGift` would shorten the listener too, but they would leave the method just as long and would add more captures to reason about.

I leave the payment and the save in the listener on purpose. The save has to happen before the animation, so that leaving halfway through does not lose the gift, and that order is easiest to verify when it is written out at the top level. The condition on `gift.giftId` for the counter stays there as well, together with the check on `box->parent()`. The listener then reads as save, sound, open the box, count the coins in and close later.

Lifetimes need some care. The marker is held through `hMarker`, and today the move tween is skipped when that handle reads null. `OpenGiftBox` receives `hMarker.get()` and makes the same test on the pointer, so a missing marker still means that the box grows where it stands. The helper runs synchronously inside the tap, so raw pointers are safe as its parameters. The counter's step function runs later, so `CountGiftIn` still captures a `Handle<Text>` and checks it at each step, and `counter` remains the owner of the tween.

The handle for each box changes its source from `boxObjs[i]` to `boxes[i]->gameObject()`. At that moment the buttons have just been created, so the `Handle<Button>` cannot read null, and the object it returns is the one the button was added to. The second loop still runs after all four buttons are in `boxes`, which each listener needs, because it copies that vector.

Take a balance of 120 coins after a gift of 20. Today the listener computes `to` as 120 and `from` as 100, sets the label to the balance text with 100, and after a delay of 1 second runs the number to 120 in half a second. With the helper, `balance` is 120 and `amount` is 20, so `from` is again 100, and the delay and the duration are the same. A step value of 119.7 is rounded with `std::lround` and shows 120 in both versions. The caption before the number is currently spelled out twice, so I put it in `BalanceText` and use that for the first text and for the steps.

The box positions can be checked in the same way. Box 1 has an odd index below 2, which gives x = -190 and y = 60, and box 2 gives x = 190 and y = -190. `MakeGiftBox` uses the same two expressions on its index, so both boxes stay where they are. The object names "Gift_0" to "Gift_3", "Ribbon", "Band", "Opened", "Amount", "ModeCoins" and "ModeCoinsText" also have to survive, because tests or other code probably look objects up by name.

A gift whose id is not "coin" deserves a separate look. Today its box still opens with a coin and the amount, and no counter appears, since the counter sits behind the id check. I keep exactly that: `OpenGiftBox` runs for any gift, and `CountGiftIn` is called for "coin" alone. Changing what such a gift looks like would be a decision about content, which does not belong in a restructuring.

The creation order of objects matters for drawing, as later siblings lie on top. The helpers keep it: the strips are created ribbon first and then band, the button is added after them, and inside the opened box the coin comes before the amount. In the level reward the coin is still created before its label, and `FlyCoins` still takes the position of the row afterwards.

A test should pin down the results that must not move. For the gift that means tapping a box with a known coin gift, then checking "+20" in the amount, the starting balance in the counter right after the tap, the final balance once 1.5 seconds have passed, and the popup being closed after 2.2 seconds. A second case with a gift of another id should find the opened box and no "ModeCoins". For the labels it is enough to check that "Progress", "PackProgress", "RewardText", "Amount" and the title of the level popup have `kTitleFont` as their font.

@@ -39,6 +39,74 @@
     if (Sound* snd = Sound::instance.get()) snd->Play(s, 1.0f);
 }
 TweenManager& Tweens() { return Engine::Get().tweens(); }
+
+// A coin pictogram in a square with the given side.
+void AddCoin(GameObject* parent, float side, Vec2 pos) {
+    MakeRect(parent, "Coin", {side, side}, pos)->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+}
+// A label in the title font. Texts with a slash, a plus sign or a Latin x need it, because the body
+// font has none of these.
+void MakeTitleFontLabel(GameObject* parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos,
+                        float fontSize, Color color) {
+    MakeLabel(parent, name, text, size, pos, fontSize, color)->GetComponent<Text>()->font = kTitleFont;
+}
+
+// A gold strip across a gift box.
+void AddGoldStrip(GameObject* box, const std::string& name, Vec2 size) {
+    Image* strip = MakeRect(box, name, size)->AddComponent<Image>();
+    strip->color = palette::kGold;
+    // The strip lies over the box, so it must let touches through to the box's button.
+    strip->raycastTarget = false;
+}
+// Builds closed gift box number `i` (0 to 3) and returns its button, which has no listener yet.
+Button* MakeGiftBox(GameObject* card, int i) {
+    // Boxes 0 and 1 form the upper row and 2 and 3 the lower one, the even ones on the right.
+    const float x = i % 2 == 0 ? 190.f : -190.f, y = i < 2 ? 60.f : -190.f;
+    GameObject* box = MakeRect(card, "Gift_" + std::to_string(i), {220, 200}, {x, y});
+    Image* b = AddCard(box, palette::kRose, palette::kRoseDeep, 30);
+    b->outlineWidth = 6;
+    b->outlineColor = palette::kWhite;
+    AddGoldStrip(box, "Ribbon", {40, 200});
+    AddGoldStrip(box, "Band", {220, 36});
+    return box->AddComponent<Button>();
+}
+// Lets the box grow and fly to the marker, and shows the gift in it. Without a marker the box grows
+// where it stands.
+void OpenGiftBox(GameObject* box, GameObject* marker, const Gift& gift) {
+    // Moves the box to the end of its siblings, so it is drawn over the others on its way to the
+    // marker.
+    box->SetAsLastSibling();
+    if (marker) Tweens().MoveTo(box, marker->transform.position(), 0.5f);
+    Tweens().ScaleTo(box, {1.3f, 1.3f, 1}, 0.5f).SetEase(Ease::OutBack);
+    GameObject* open = MakeRect(box, "Opened", {200, 180});
+    Image* inside = open->AddComponent<Image>();
+    inside->color = palette::kCard;
+    inside->shape = Image::Shape::RoundedRect;
+    AddCoin(open, 90, {0, 30});
+    MakeTitleFontLabel(open, "Amount", "+" + Digits(gift.giftAmount), {180, 70}, {0, -50}, 50, palette::kOrangeDeep);
+}
+std::string BalanceText(int coins) { return "رصيد الألوان: " + Digits(coins); }
+// Adds a counter of the mode's coins to the card and counts the gift in after a second. `balance`
+// already includes the gift.
+void CountGiftIn(GameObject* card, int balance, int amount) {
+    GameObject* counter = MakePill(card, "ModeCoins", {460, 90}, {0, -350});
+    Text* t = MakeLabel(counter, "ModeCoinsText", "", {420, 80}, {0, 0}, 44, palette::kInk)->GetComponent<Text>();
+    // The old value is found by subtracting the gift: with 120 coins after a gift of 20, the
+    // counter runs from 100 to 120.
+    const int from = balance - amount;
+    SetLabel(t, BalanceText(from));
+    Handle<Text> ht(t);
+    Tweens()
+        .Value(
+            static_cast<float>(from), static_cast<float>(balance), 0.5f,
+            [ht](float v) {
+                // Rounds to the nearest whole number, because the tween passes fractions; a plain
+                // cast would show 119 for 119.7.
+                if (Text* tt = ht.get()) SetLabel(tt, BalanceText(static_cast<int>(std::lround(v))));
+            },
+            counter)
+        .SetDelay(1.0f);
+}
 }  // namespace
 
 void WordStackPopups::Awake() { instance = this; }
@@ -107,7 +175,7 @@
         MakeLabel(tile, "L", letters[k], {130, 130}, {0, 6}, 80, k == 1 ? palette::kWhite : t.letter);
     }
     GameObject* price = MakePill(card, "Price", {400, 100}, {0, -100});
-    MakeRect(price, "Coin", {76, 76}, {-140, 0})->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+    AddCoin(price, 76, {-140, 0});
     MakeLabel(price, "PriceText", Digits(t.coinsToUnlock), {240, 90}, {30, 0}, 58, palette::kOrangeDeep);
     Handle<WordStackPopups> self(this);
     MakeButton(card, "ButtonConfirm", "شراء", {330, 130}, {185, -290}, ButtonStyle::Primary, [self, index] {
@@ -138,7 +206,7 @@
 void WordStackPopups::ShowNotEnoughCoins() {
     GameObject* card = Open("not_enough_coins", {820, 600});
     if (!card) return;
-    MakeRect(card, "Coin", {150, 150}, {0, 160})->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+    AddCoin(card, 150, {0, 160});
     MakeLabel(card, "Title", "رصيدك لا يكفي", {740, 100}, {0, 10}, 64, palette::kRoseDeep);
     GameObject* body =
         MakeLabel(card, "Body", "تجمع عملات الألوان من هدية كل يوم", {720, 90}, {0, -90}, 44, palette::kInkSoft);
@@ -172,10 +240,8 @@
     // The divisor is at least 1, so a setting of 0 cannot divide by zero. With 3 found of 10 the
     // bar stands at 0.3.
     if (bar) bar->fillAmount = static_cast<float>(have) / static_cast<float>(std::max(1, need));
-    MakeLabel(card, "Progress", "x" + Digits(have) + " / " + Digits(need), {400, 80}, {0, -240}, 52,
-              palette::kOrangeDeep)
-        ->GetComponent<Text>()
-        ->font = kTitleFont;  // the body font has no slash
+    MakeTitleFontLabel(card, "Progress", "x" + Digits(have) + " / " + Digits(need), {400, 80}, {0, -240}, 52,
+                       palette::kOrangeDeep);
     MakeLabel(card, "Reward",
               "كل " + Digits(need) + " كلمات إضافية تمنحك " + Digits(m->settings.extraWordsReward) + " عملة", {780, 70},
               {0, -310}, 40, palette::kInkSoft);
@@ -194,30 +260,11 @@
     // A tiny unpainted object that marks the spot the chosen box flies to.
     GameObject* marker = MakeRect(card, "GiftMarker", {10, 10}, {0, -30});
     std::vector<Handle<Button>> boxes;
-    std::vector<GameObject*> boxObjs;
-    for (int i = 0; i < 4; ++i) {
-        // Boxes 0 and 1 form the upper row and 2 and 3 the lower one, the even ones on the right.
-        const float x = i % 2 == 0 ? 190.f : -190.f, y = i < 2 ? 60.f : -190.f;
-        GameObject* box = MakeRect(card, "Gift_" + std::to_string(i), {220, 200}, {x, y});
-        Image* b = AddCard(box, palette::kRose, palette::kRoseDeep, 30);
-        b->outlineWidth = 6;
-        b->outlineColor = palette::kWhite;
-        GameObject* ribbon = MakeRect(box, "Ribbon", {40, 200});
-        Image* r = ribbon->AddComponent<Image>();
-        r->color = palette::kGold;
-        // The ribbon and band lie over the box, so they must let touches through to its button.
-        r->raycastTarget = false;
-        GameObject* band = MakeRect(box, "Band", {220, 36});
-        Image* bd = band->AddComponent<Image>();
-        bd->color = palette::kGold;
-        bd->raycastTarget = false;
-        boxes.push_back(box->AddComponent<Button>());
-        boxObjs.push_back(box);
-    }
+    for (int i = 0; i < 4; ++i) boxes.push_back(MakeGiftBox(card, i));
     Handle<WordStackPopups> self(this);
     Handle<GameObject> hMarker(marker);
     for (int i = 0; i < 4; ++i) {
-        Handle<GameObject> hBox(boxObjs[i]);
+        Handle<GameObject> hBox(boxes[i]->gameObject());
         // Attached in a second loop because each listener takes a copy of the handle list, which
         // has to hold all four buttons by then.
         boxes[i]->AddListener([self, boxes, hBox, hMarker] {
@@ -237,40 +284,10 @@
             // the gift.
             m->SaveNow();
             PlaySound(Sound::Others::prizeCoin);
-            // Moves the box to the end of its siblings, so it is drawn over the others on its way
-            // to the marker.
-            box->SetAsLastSibling();
-            if (GameObject* mk = hMarker.get()) Tweens().MoveTo(box, mk->transform.position(), 0.5f);
-            Tweens().ScaleTo(box, {1.3f, 1.3f, 1}, 0.5f).SetEase(Ease::OutBack);
-            GameObject* open = MakeRect(box, "Opened", {200, 180});
-            open->AddComponent<Image>()->color = palette::kCard;
-            open->GetComponent<Image>()->shape = Image::Shape::RoundedRect;
-            MakeRect(open, "Coin", {90, 90}, {0, 30})->AddComponent<Icon>()->kind = Icon::Kind::Coin;
-            MakeLabel(open, "Amount", "+" + Digits(gift.giftAmount), {180, 70}, {0, -50}, 50, palette::kOrangeDeep)
-                ->GetComponent<Text>()
-                ->font = kTitleFont;  // the body font has no plus sign
-            // The mode's coin counter counts the gift in, a second after the box opens.
-            if (gift.giftId == "coin" && box->parent()) {
-                GameObject* counter = MakePill(box->parent(), "ModeCoins", {460, 90}, {0, -350});
-                Text* t =
-                    MakeLabel(counter, "ModeCoinsText", "", {420, 80}, {0, 0}, 44, palette::kInk)->GetComponent<Text>();
-                // The gift is already in the balance, so the old value is found by subtracting it:
-                // with 120 coins after a gift of 20, the counter runs from 100 to 120.
-                const int to = m->progress.NumCoins, from = to - gift.giftAmount;
-                SetLabel(t, "رصيد الألوان: " + Digits(from));
-                Handle<Text> ht(t);
-                Tweens()
-                    .Value(
-                        static_cast<float>(from), static_cast<float>(to), 0.5f,
-                        [ht](float v) {
-                            // Rounds to the nearest whole number, because the tween passes
-                            // fractions; a plain cast would show 119 for 119.7.
-                            if (Text* tt = ht.get())
-                                SetLabel(tt, "رصيد الألوان: " + Digits(static_cast<int>(std::lround(v))));
-                        },
-                        counter)
-                    .SetDelay(1.0f);
-            }
+            OpenGiftBox(box, hMarker.get(), gift);
+            // Only a coin gift changes the balance, so only then is there something to count.
+            if (gift.giftId == "coin" && box->parent())
+                CountGiftIn(box->parent(), m->progress.NumCoins, gift.giftAmount);
             // The counter starts after 1 s and runs for half a second, so the final balance stands
             // for about 0.7 s before the popup closes.
             Tweens().DelayedCall(
@@ -295,9 +312,8 @@
     if (!level || !pack) return;
     GameObject* card = Open("LevelCompletePanel", {920, 1100});
     if (!card) return;
-    MakeLabel(card, "Title", "مرحلة " + Digits(level->levelNumber), {800, 130}, {0, 430}, 80, palette::kOrangeDeep)
-        ->GetComponent<Text>()
-        ->font = kTitleFont;
+    MakeTitleFontLabel(card, "Title", "مرحلة " + Digits(level->levelNumber), {800, 130}, {0, 430}, 80,
+                       palette::kOrangeDeep);
     MakeLabel(card, "Well", "أحسنت! وجدت كل الكلمات", {800, 90}, {0, 320}, 52, palette::kInk);
     MakeLabel(card, "Pack", pack->displayName, {800, 80}, {0, 200}, 48, palette::kInkSoft);
     const int size = static_cast<int>(pack->LevelDatas.size());
@@ -306,9 +322,8 @@
     // starting point. With 5 of 10 done the bar grows from 0.4 to 0.5.
     const int before = advanced ? done - 1 : done;
     FillMask* bar = MakeProgressTrack(card, "PackBar", {680, 46}, {0, 110});
-    MakeLabel(card, "PackProgress", Digits(done) + " / " + Digits(size), {400, 80}, {0, 40}, 52, palette::kTealDeep)
-        ->GetComponent<Text>()
-        ->font = kTitleFont;  // the body font has no slash
+    MakeTitleFontLabel(card, "PackProgress", Digits(done) + " / " + Digits(size), {400, 80}, {0, 40}, 52,
+                       palette::kTealDeep);
     if (bar) {
         // An empty pack would make the divisor 0 and a count of 0 would start below zero; both are
         // held off here.
@@ -351,10 +366,8 @@
     if (advanced && m->lastLevelReward > 0) {
         const int reward = m->lastLevelReward;
         GameObject* row = MakePill(card, "Reward", {360, 110}, {0, -250}, palette::kGold, palette::kGoldDeep);
-        MakeRect(row, "Coin", {86, 86}, {-110, 0})->AddComponent<Icon>()->kind = Icon::Kind::Coin;
-        MakeLabel(row, "RewardText", "x" + Digits(reward), {200, 96}, {40, 0}, 60, palette::kWhite)
-            ->GetComponent<Text>()
-            ->font = kTitleFont;                               // the body font has no Latin x
+        AddCoin(row, 86, {-110, 0});
+        MakeTitleFontLabel(row, "RewardText", "x" + Digits(reward), {200, 96}, {40, 0}, 60, palette::kWhite);
         m->FlyCoins(reward, row->transform.position(), 1.2f);  // paid with the completion
     }
     // Decides the button's caption only. What the tap does depends on whether
